When a form's own OnPaint handler raises, or a control raises while the client background is being painted, the frame cache leaves things half done. The form's canvas stays on the picture's DC, the picture's DC keeps the shifted origin, and window DCs are not given back. The frame also stays marked as changed, so later paints run the failing handler again. After such an error, every borrowed DC and the canvas should be back as they came, and the finished frame should count as built. The exception must still reach the caller, and painting that succeeds must not change.

The frame cache runs code that it does not own. PaintFormFrame calls the form's OnPaint so that the form's drawing becomes part of the cached picture. PaintClientBackground sends WM_PAINT to a child control, and PaintClient and PaintClientPart both go through PaintClientBackground. Any of that code can raise. All four places put their GDI state back with plain statements after the call, so an exception skips the cleanup.

The OnPaint block is the worst case. It saves the cache's DC, moves its window origin by the client offset, points the form's canvas at it, calls the handler, and only then restores the canvas and the DC. If the handler raises, neither restore happens. The form's canvas keeps drawing into the picture, and the next successful OnPaint does not repair this. That call records the canvas's current handle as its own, which by then is the cache's DC, and puts that same handle back afterwards.

Take a client offset of 4 and 30. SetWindowOrgEx sets the origin to (-4, -30), so the handler's point (0, 0) lands on picture pixel (4, 30). That is correct while the handler runs. When it raises today, the origin remains (-4, -30) for as long as the bitmap keeps that DC. The next build then draws through a shifted DC, and a section meant for (0, 0) also lands at (4, 30). With the state restored during unwinding, the origin is back at its earlier value before anyone else draws.

The window DCs have the same weakness. PaintClient calls BeginPaint and reaches EndPaint only on the normal path, so an error leaves the paint unfinished: its DC is not released, and a caret that BeginPaint hid stays hidden. PaintClientPart takes a cache DC with GetDCEx and would skip ReleaseDC. The child branch of PaintClientBackground works on a DC that belongs to its caller. For a child at 20, 50 it would hand that DC back with the origin offset and the clip still cut to the child.

The second half of the problem is bookkeeping. FPaintedOnce, FCacheClient, FCacheKey and the clearing of BGChanged all come after the OnPaint block. When the handler raises, BGChanged stays true. PaintFormFrame is meant to build the picture only while that mark is set, so the next call builds the whole frame again and runs the same failing handler again. The program reaches PaintFormFrame from its window procedure and from its skin commands as well as from the client paint, so one faulty handler can raise many times for a single change.

For the cleanup I want small scope objects local to this file. One holds the SaveDC state, one holds a BeginPaint and EndPaint pair, one holds the client DC from GetDCEx, and one holds the canvas's borrowed handle. Their destructors run on the normal path and on an exception alike, so there is only one path to get right. The alternative is a try and catch around each call that repeats the cleanup, which would double exactly the statements that are easy to forget. The classes need nothing from the header, because they are used only in these function bodies.

Destruction order matters, and declaration order fixes it. In PaintClient the paint scope is declared before the DC state scope, so RestoreDC runs before EndPaint, as it does today. In PaintClientPart the DC is restored before ReleaseDC. For OnPaint the state is saved first and the canvas redirected second, so the canvas lets go of the DC before the DC itself is restored. That matches the present order on success, so successful painting makes the same GDI calls in the same sequence, apart from when the temporary bitmap of a child is freed.

The bookkeeping needs a deliberate choice. By the time OnPaint runs, the section background, the title, the menu line and the MDI area are already in the cache, so the frame itself is complete. Only the form's drawing stops partway. I therefore treat the picture as built, record its key and client rectangle, clear the mark, and rethrow. The catch block does nothing but that marking, so the caller still receives the same exception.

I considered marking the picture as built before calling OnPaint, which would need no catch at all. That would change successful painting, though. Today a handler that causes BGChanged to be set while it runs has the mark cleared afterwards. With the marking moved ahead, the mark would survive and every paint could rebuild the picture. Keeping the marking after the handler, on both outcomes, avoids that.

I also considered swallowing the exception so that the paint could finish. That would hide a programming error from whatever reports it, probably the framework's message dispatch. It would also decide policy in a drawing class. Rethrowing keeps the error visible, and the difference is that it is raised once for each rebuild instead of again for the same unchanged frame.

Here is the sequence for a handler that always raises, with two calls to PaintFormFrame and no change between them. Under the present lines, the first call raises and leaves BGChanged true, and the second call builds again and raises again. Under the new lines, the first call raises with BGChanged false and the cache key recorded. The second call has nothing to build and returns, and the picture shows the frame with whatever the handler managed to draw.

The five statements that record a finished picture already stand twice in PaintFormFrame, once after the title-only repaint and once at the end, and the catch would make a third copy. I put them in one lambda inside the function and use it in all three places. A member function would need a declaration in the header, which is not worth it for a helper with a single user. The branch that takes a kept picture records less and does not set FCacheKey itself, so I leave it as it is.

Some edge cases need care. GetDCEx can return a null DC; PaintClientPart must still return false then, and the scope must not release a null handle. A canvas with no handle of its own must end without one, so the scope remembers nullptr in that case and sets it back. The paint message in which the handler raises still stops before the client is copied to the window. The picture is marked built at that point, so a later paint copies it without running the handler again.

A test should use a form whose OnPaint raises and check that the exception arrives. It should then check that the form's canvas has the handle state it had before, that GetWindowOrgEx on the cache's DC gives the earlier origin, and that a second PaintFormFrame neither raises nor moves PicturesBuilt. A child control that raises in WM_PAINT should leave the origin and the clip of the DC passed to PaintClientBackground as they were. A handler that succeeds should give the same pixels as before, at the same client offset.

@@ -1,5 +1,7 @@
 // A skinned form's picture: its building from the skin, its copy to the
-// window on WM_NCPAINT and WM_PRINT, and the client background.
+// window on WM_NCPAINT and WM_PRINT, and the client background. The form's
+// OnPaint and its controls paint in between: when one of them raises, the
+// DCs and the form's canvas are given back as they came all the same.
 #include "skin/windows/qFrameCache.h"
 
 #include <algorithm>
@@ -45,6 +47,88 @@
     return static_cast<int>(std::min(i, n) / 3);
 }
 
+// The scopes below give back what they took when they end, also when the
+// painting between raises. Declared one after the other they end in the
+// opposite order: a DC's state is restored before the DC is released.
+
+// The state of a DC (origin, clip, selected objects) as it was at the start.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+    ~TDCStateScope() { RestoreDC(FDC, FSaved); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// The painting of a window's update region: BeginPaint to EndPaint.
+class TWindowPaintScope {
+public:
+    explicit TWindowPaintScope(HWND AWnd) : FWnd(AWnd), FDC(BeginPaint(AWnd, &FPaint)) {}
+    ~TWindowPaintScope() { EndPaint(FWnd, &FPaint); }
+    TWindowPaintScope(const TWindowPaintScope&) = delete;
+    TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint{};   // declared before FDC: BeginPaint fills it
+    HDC FDC;
+};
+
+// A DC of a window's client area without its child windows, asked for
+// outside WM_PAINT. Handle is nullptr when there is none to be had.
+class TClientDCScope {
+public:
+    explicit TClientDCScope(HWND AWnd)
+        : FWnd(AWnd), FDC(GetDCEx(AWnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN))
+    {
+    }
+    ~TClientDCScope()
+    {
+        if (FDC != nullptr)
+            ReleaseDC(FWnd, FDC);
+    }
+    TClientDCScope(const TClientDCScope&) = delete;
+    TClientDCScope& operator=(const TClientDCScope&) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+};
+
+// A canvas that draws on another DC for a while; the DC it had (or none)
+// comes back at the end.
+class TCanvasDCScope {
+public:
+    TCanvasDCScope(TCanvas* ACanvas, HDC ADC)
+        : FCanvas(ACanvas), FOwn(ACanvas->HandleAllocated() ? ACanvas->Handle() : nullptr)
+    {
+        FCanvas->SetHandle(ADC);
+    }
+    ~TCanvasDCScope() { FCanvas->SetHandle(FOwn); }
+    TCanvasDCScope(const TCanvasDCScope&) = delete;
+    TCanvasDCScope& operator=(const TCanvasDCScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    HDC FOwn;
+};
+
+// The form's own painting (its OnPaint, which must be set) on DC, with the
+// client area's top-left corner at Origin.
+void PaintFormContent(TCustomForm* Form, HDC DC, TPoint Origin)
+{
+    const TDCStateScope state(DC);
+    SetWindowOrgEx(DC, -Origin.x, -Origin.y, nullptr);
+    const TCanvasDCScope redirected(Form->Canvas(), DC);
+    Form->OnPaint(Form);
+}
+
 }   // namespace
 
 bool TqFrameCache::TitleKept() const
@@ -78,6 +162,15 @@
     }
     FStateOnlyChange = false;
     ++FPicturesBuilt;
+    // The cache holds the frame as it is now: nothing is left to build
+    // until the next change.
+    const auto markBuilt = [&] {
+        FPaintedOnce = true;
+        FCacheClient = g.CacheClientRect();
+        FCacheKey = FrameKey();
+        data->BGChanged = false;
+        data->Updating = false;
+    };
     const bool reserved = TitleKept();
     TBitmap* cache = data->CacheBmp.get();
     if (!blank && !P.Menus().Changed() && reserved && FTitleAreaCopy && FTitleAreaCopy->Width() == width &&
@@ -85,11 +178,7 @@
         BitBlt(cache->Canvas()->Handle(), 0, 0, FTitleAreaCopy->Width(), FTitleAreaCopy->Height(),
                FTitleAreaCopy->Canvas()->Handle(), 0, 0, SRCCOPY);
         RepaintTitle(MakeCacheInfo(cache, 0, 0), TRect{0, 0, FTitleAreaCopy->Width(), FTitleAreaCopy->Height()});
-        FPaintedOnce = true;
-        FCacheClient = g.CacheClientRect();
-        FCacheKey = FrameKey();
-        data->BGChanged = false;
-        data->Updating = false;
+        markBuilt();
         return;
     }
     P.Region().MarkChanged();
@@ -133,21 +222,17 @@
     if (form->OnPaint) {
         // The form's own painting becomes part of the cache, at client
         // coordinates.
-        TCanvas* canvas = form->Canvas();
-        const HDC own = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
-        const HDC dc = cache->Canvas()->Handle();
-        const int saved = SaveDC(dc);
-        SetWindowOrgEx(dc, -g.ClientOffsetX(), -g.ClientOffsetY(), nullptr);
-        canvas->SetHandle(dc);
-        form->OnPaint(form);
-        canvas->SetHandle(own);
-        RestoreDC(dc, saved);
-    }
-    FPaintedOnce = true;
-    FCacheClient = g.CacheClientRect();
-    FCacheKey = FrameKey();
-    data->BGChanged = false;
-    data->Updating = false;
+        try {
+            PaintFormContent(form, cache->Canvas()->Handle(), TPoint{g.ClientOffsetX(), g.ClientOffsetY()});
+        } catch (...) {
+            // The frame itself is drawn whole by now, only the form's own
+            // painting broke off. The picture counts as built, so that the
+            // error is raised once for a change and not at every paint.
+            markBuilt();
+            throw;
+        }
+    }
+    markBuilt();
 }
 
 // ---- the frame pictures kept for the activation and enabled states ----
@@ -665,16 +750,12 @@
 
 void TqFrameCache::PaintClient()
 {
-    const HWND wnd = P.FormWnd();
-    PAINTSTRUCT ps{};
-    const HDC dc = BeginPaint(wnd, &ps);
-    const int saved = SaveDC(dc);
+    const TWindowPaintScope paint(P.FormWnd());
+    const TDCStateScope state(paint.Handle());
     TqCommonData* data = P.SkinData();
     data->Updating = data->IsUpdating();
     if (!P.ShowAnimation() && !data->Updating && !P.FormGoing())
-        PaintClientBackground(dc, true);
-    RestoreDC(dc, saved);
-    EndPaint(wnd, &ps);
+        PaintClientBackground(paint.Handle(), true);
 }
 
 bool TqFrameCache::PaintClientPart(HRGN Part)
@@ -689,14 +770,13 @@
     data->Updating = data->IsUpdating();
     if (P.ShowAnimation() || data->Updating || P.FormGoing())
         return false;
-    const HDC dc = GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+    const TClientDCScope client(wnd);
+    const HDC dc = client.Handle();
     if (dc == nullptr)
         return false;
-    const int saved = SaveDC(dc);
+    const TDCStateScope state(dc);
     SelectClipRgn(dc, Part);
     PaintClientBackground(dc, true);
-    RestoreDC(dc, saved);
-    ReleaseDC(wnd, dc);
     return true;
 }
 
@@ -709,7 +789,9 @@
         TControl* child = data->PaintingChild;
         if (child->Parent() != form)
             return;
-        const int saved = SaveDC(DC);
+        // DC is the caller's: it goes back without the child's origin and
+        // clip, also when the child's painting raises.
+        const TDCStateScope state(DC);
         OffsetWindowOrgEx(DC, -child->Left(), -child->Top(), nullptr);
         IntersectClipRect(DC, 0, 0, child->Width(), child->Height());
         auto temp = NewBitmap24(child->Width(), child->Height());
@@ -721,7 +803,6 @@
             child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(temp->Canvas()->Handle()), 0);
             BitBlt(DC, 0, 0, child->Width(), child->Height(), temp->Canvas()->Handle(), 0, 0, SRCCOPY);
         }
-        RestoreDC(DC, saved);
         return;
     }
     if (!data->ParentBgForced)
